JpegDecode refuses any destination buffer larger than 0xFFFFFFFF bytes, even when the image fits in it. Very large panoramas therefore cannot be decoded at full size in a 64-bit program. Such buffers should decode, and smaller ones should give the same pixels as today.

JpegDecode computes pitch and bufferSize in 64 bits, then requires bufferSize to be at most 0xFFFFFFFF. The reason is the single CopyPixels call, which takes the buffer size as a UINT. The limit therefore belongs to one call of the API, not to the image or to the caller's memory. The interface promises a decode into a buffer of width x height pixels and mentions no 4 GiB ceiling, so a caller with a valid large buffer just gets -1.

Take a 40000 x 40000 image with a buffer of the same size and rowPadding 0. The pitch is 120000 and bufferSize is 4800000000, so the present condition fails and nothing is copied. CopyPixels accepts a rectangle, so I can copy the image in horizontal bands whose byte counts fit in a UINT. Here a band holds at most 35791 rows, so the first call copies those and the second copies the remaining 4209. For a 1024 x 1024 image with no padding, the pitch is 3072 and one call still covers all 1024 rows.

I prefer bands to one call per row, because ordinary images keep their single CopyPixels call. Passing only the size of the rows the image occupies would be simpler, but it would still fail when the image itself exceeds the limit. The pitch must still fit in a UINT, and that now needs its own check, since the check on bufferSize no longer implies it. The whole buffer must also fit in size_t, so a 32-bit build keeps refusing these sizes. The image dimensions are still compared with the caller's width and height before any copy, and the destination offset has to be computed in size_t.

If a later band fails, the function returns -1 and the earlier rows stay written, so callers must not use the pixels after a failure. A test should pin down that a small image in a larger padded buffer decodes as before and leaves the padding alone. The path with several bands needs a 64-bit build and more than 4 GiB of memory, so it probably belongs in a separate large-memory test. That test should compare the rows on both sides of the band boundary, and it should also confirm that the WIC JPEG codec handles an image of that size.

@@ -48,6 +48,22 @@
   return 0;
 }
 
+// Copies a 24-bit image into rows pitch bytes apart. CopyPixels takes its
+// buffer size in 32 bits, so a larger image is copied in bands of whole rows.
+int CopyBands(IWICBitmapSource* source, int32_t width, int32_t height, UINT pitch,
+              uint8_t* pixels) {
+  const int32_t bandRows = static_cast<int32_t>(0xFFFFFFFFu / pitch);  // pitch is at least 3
+  for (int32_t y = 0; y < height;) {
+    const int32_t rows = height - y < bandRows ? height - y : bandRows;
+    const WICRect band = {0, y, width, rows};
+    if (FAILED(source->CopyPixels(&band, pitch, pitch * static_cast<UINT>(rows),
+                                  pixels + size_t{pitch} * static_cast<uint32_t>(y))))
+      return -1;
+    y += rows;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int JpegStart(JpegDecoder* decoder) {
@@ -90,14 +106,11 @@
   const uint64_t pitch = 3 * uint64_t{static_cast<uint32_t>(width)} + static_cast<uint32_t>(rowPadding);
   const uint64_t bufferSize = pitch * static_cast<uint32_t>(height);
   if (ReadSize(frame, &imageWidth, &imageHeight) == 0 && imageWidth <= width &&
-      imageHeight <= height && bufferSize <= 0xFFFFFFFFu &&
+      imageHeight <= height && pitch <= 0xFFFFFFFFu && bufferSize <= SIZE_MAX &&
       SUCCEEDED(state->factory->CreateFormatConverter(&converter)) &&
       SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
                                       nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-    const WICRect area = {0, 0, imageWidth, imageHeight};
-    if (SUCCEEDED(converter->CopyPixels(&area, static_cast<UINT>(pitch),
-                                        static_cast<UINT>(bufferSize), pixels)))
-      result = 0;
+    result = CopyBands(converter, imageWidth, imageHeight, static_cast<UINT>(pitch), pixels);
   }
   SafeRelease(converter);
   frame->Release();
